When a stroke does not end up on the page, nothing says why. If the "line" object cannot be instantiated, the gesture silently draws nothing. A stroke that is dropped as too short, removed by a second finger or destroyed mid-gesture also leaves no trace, so these cases look alike.

A failed instantiation should always be reported on stderr. With POMELU_TRACE_STROKES set in the environment, stderr should also tell when a stroke begins, is kept or is removed, and when there was none to act on or no polyline to give the pen to. Without the variable, ordinary drawing stays quiet, and drawing itself must not change.

A stroke can fail to appear for several reasons, and the present code treats them all with the same silence. BeginDrawLine returns without a word when no finger is down, and it does the same when Instantiate gives back null for the "line" template. FinishDrawLine and DeleteCurrLine return at once when lineObject is not alive, and SetLineRenderProperty returns when the object has no PolylineRenderer. To the user, each of these simply means that the pen did nothing, and whoever investigates has no output to start from.

These cases do not deserve the same treatment. A null result from Instantiate is a real fault: a finger is down, the pen is in use, and the gesture cannot produce anything. That one goes to stderr unconditionally, together with the layer the stroke was meant for. BeginDrawLine probably runs once per gesture, so a broken template costs one line per gesture and not one per frame. Reporting it from the sampling code in GameDraw instead would repeat the message for as long as the finger stays down.

The other cases belong to normal use. A tap that leaves a single point is removed on purpose, and a second finger that moves is how a canvas gesture starts. Printing those all the time would bury the one message that matters, so they appear only when POMELU_TRACE_STROKES is set. I read the variable once into a function-local static. When it is unset, the cost is one test of a bool at points a gesture passes rarely, and nothing is added to the taking of samples. Any value switches the trace on, even an empty one, which keeps the rule easy to state.

SetLineRenderProperty needs some thought, because it could look like a fault as well. The shapes code calls it for any object that is not null, and the silent return on a missing polyline may well be deliberate, for example for an object whose polylines sit on its children. I have not confirmed that, so an unconditional warning there could be wrong. It therefore goes into the trace, with the name of the object, and the early return stays as it is.

For strokes that do exist, the useful facts are which one it is, how many points it has and where it stands in the drawing order. ObjectRef::serial() gives a stable number, so the line for the beginning and the line for the end of one stroke can be matched. The order comes from the renderer's own sortingOrder() and not from currentPage->sortingOrder, because the page's counter has already been incremented by the time the stroke is added. The beginning also reports the layer and the width, since a stroke on an unexpected layer or with a tiny width also looks like a missing stroke.

The handle lets me separate two situations that the code merges today. ObjectRef turns null once its object is destroyed, but it keeps its serial. When FinishDrawLine or DeleteCurrLine finds no live object, a serial of 0 means that no stroke is in progress, while any other serial means that the object was destroyed before the gesture ended. The second case is the more interesting one, because the user did see ink and then lost it. I do not clear the stale handle there, so a second call would report it again until BeginDrawLine resets lineObject, which is acceptable for a trace.

The position of each trace line matters. The point count and the order have to be read before DestroyElement, because the renderer goes away with its object. I also print "kept" before AddAddLineCommand, so that the line does not depend on what that call does with lineObject or lineRenderer. The stroke's own values are complete by then in both branches of FinishDrawLine.

Take a tap whose stroke has serial 42, order 7 and one point. Today positionCount() > 1 is false, the page's counter goes back by one, the element is destroyed, and nothing is printed. With the trace on, the same steps happen and stderr shows "stroke 42: removed, too short (points 1, order 7)". Now take stroke 43, also at order 7, with 25 points when a second finger moves. Today it vanishes silently. With the trace on there are two lines, one saying that the canvas gesture takes over and then "stroke 43: removed, order not given back (points 25, order 7)". The wording also explains the hole in the order numbers, which the comment in DeleteCurrLine describes but which cannot be observed at run time.

The code here calls no logger, so I use std::fprintf on stderr and keep the helpers in an unnamed namespace in this file. No declaration elsewhere has to change. I leave one neighbouring matter alone: BeginDrawLine uses the result of GetComponent without checking it, and changing that would alter control flow, which goes beyond diagnostics.

A test should pin down that drawing, tapping and a two-finger takeover write nothing to stderr when the variable is unset, and that a scene without a working "line" template writes exactly one line per call of BeginDrawLine with a finger down. With the variable set before the process starts, a tap should give a "begun" line and a "removed, too short" line with the same serial. Because the variable is read only once, a test that switches it midway in one process would not see the change, so the traced cases need a process of their own.

@@ -1,17 +1,60 @@
 // Freehand strokes: one polyline per one-finger gesture, sampled once per frame on the current
 // layer of the current page. Main thread only.
 #include "editor/painter.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/engine.h"
 
 namespace pomelu {
+
+namespace {
+
+// Strokes are traced on stderr while POMELU_TRACE_STROKES is set in the environment (to any
+// value; read once). A "line" object that cannot be made is reported there without it.
+bool TracingStrokes() {
+  static const bool on = std::getenv("POMELU_TRACE_STROKES") != nullptr;
+  return on;
+}
+
+// What becomes of a stroke; called while its object still lives.
+void TraceStroke(const char* event, const engine::ObjectRef& stroke,
+                 const engine::PolylineRenderer& line) {
+  if (!TracingStrokes()) return;
+  std::fprintf(stderr, "stroke %llu: %s (points %d, order %d)\n",
+               static_cast<unsigned long long>(stroke.serial()), event, line.positionCount(),
+               line.sortingOrder());
+}
+
+// `action` found no live stroke: there is none, or its object was destroyed meanwhile (a stale
+// handle keeps its serial).
+void TraceNoStroke(const char* action, const engine::ObjectRef& stroke) {
+  if (!TracingStrokes()) return;
+  if (stroke.serial() == 0) {
+    std::fprintf(stderr, "strokes: nothing to %s, no stroke is in progress\n", action);
+  } else {
+    std::fprintf(stderr, "stroke %llu: nothing to %s, its object was destroyed\n",
+                 static_cast<unsigned long long>(stroke.serial()), action);
+  }
+}
+
+}  // namespace
 
 void Painter::BeginDrawLine() {
   // Whatever happens below, no stroke of an earlier gesture is the current one any more.
   lineObject = {};
   lineRenderer = nullptr;
-  if (input().touchCount() == 0) return;
+  if (input().touchCount() == 0) {
+    if (TracingStrokes()) std::fputs("strokes: none begun, no finger is down\n", stderr);
+    return;
+  }
   engine::SceneObject* go = scene().Instantiate("line", currentPage->page());
-  if (!go) return;
+  if (!go) {
+    std::fprintf(stderr, "strokes: no \"line\" object could be made for layer %d, nothing is drawn\n",
+                 int(currentPage->currLayerId));
+    return;
+  }
   lineRenderer = go->GetComponent<engine::PolylineRenderer>();
   lineObject = go->ref();
   lineRenderer->set_startColor(line_color);
@@ -24,6 +67,12 @@
   index = 0;
   LengthOfLineRenderer = 0;
   currentPage->AddElements(lineObject, currentPage->currLayerId);
+  if (TracingStrokes()) {
+    std::fprintf(stderr, "stroke %llu: begun (layer %d, order %d, width %g)\n",
+                 static_cast<unsigned long long>(lineObject.serial()),
+                 int(currentPage->currLayerId), lineRenderer->sortingOrder(),
+                 double(lineRenderer->startWidth()));
+  }
 }
 
 void Painter::GameDraw() {
@@ -34,6 +83,8 @@
     return;
   }
   if (in.touchCount() == 2 && in.GetTouch(1).phase == engine::TouchPhase::Moved) {
+    if (TracingStrokes())
+      std::fputs("strokes: a second finger moved, the canvas gesture takes over\n", stderr);
     DeleteCurrLine();
     gameState.last_state = State::stop;
     gameState.state = State::canvasOp;
@@ -54,11 +105,16 @@
 
 void Painter::FinishDrawLine() {
   // Only the stroke begun in this gesture is finished; without one there is nothing to do.
-  if (!lineObject) return;
+  if (!lineObject) {
+    TraceNoStroke("finish", lineObject);
+    return;
+  }
   engine::ObjectRef stroke = lineObject;
   if (lineRenderer->positionCount() > 1) {
+    TraceStroke("kept", stroke, *lineRenderer);
     AddAddLineCommand();
   } else {
+    TraceStroke("removed, too short", stroke, *lineRenderer);
     currentPage->sortingOrder--;
     currentPage->DestroyElement(scene(), stroke);
   }
@@ -69,8 +125,12 @@
 void Painter::DeleteCurrLine() {
   // The stroke being drawn is the page's most recent element; its drawing-order number is not
   // given back.
-  if (!lineObject) return;
+  if (!lineObject) {
+    TraceNoStroke("remove", lineObject);
+    return;
+  }
   engine::ObjectRef stroke = lineObject;
+  TraceStroke("removed, order not given back", stroke, *lineRenderer);
   currentPage->DestroyElement(scene(), stroke);
   lineObject = {};
   lineRenderer = nullptr;
@@ -78,7 +138,12 @@
 
 void Painter::SetLineRenderProperty(engine::SceneObject* go) {
   auto* lr = go->GetComponent<engine::PolylineRenderer>();
-  if (!lr) return;
+  if (!lr) {
+    if (TracingStrokes())
+      std::fprintf(stderr, "strokes: \"%s\" has no polyline to give the pen to\n",
+                   go->name().c_str());
+    return;
+  }
   lr->set_startColor(line_color);
   lr->set_endColor(line_color);
   lr->receiveShadows = false;
